The import dialog lets the user choose a file column for each log field, but it never says what those choices leave out. A column that no field takes is dropped without a word, and one column can be chosen for two fields unnoticed. Please have the dialog name, near the choices, the columns that will not be imported and the columns chosen for more than one field, and keep this current as the choices change. An unnamed column with no value in the first rows can go unmentioned. This is information only: it must not block the import.

The dialog builds one combo box per log field and fills it with the file's columns. The choice runs from field to column, so the form answers the question "where does Altitude come from". It does not answer the opposite question, "what happens to this column of my file". A user who wants that answer has to compare nine boxes with the header by hand.

Two mistakes stay hidden because of this. The first is a column that no box points at, for example because its header name was not recognised. The second is one column chosen in two boxes, which is easy to do with a long list of similar names. `showPreview()` heads its table with "Line", the field captions and "Note", so an unused column does not appear there at all. A doubled column only shows up as two similar preview columns.

Take a header-row file with the columns Date, Time, Duration and Crew, where the first three are chosen for Date, Take-off and Flight time. Today the boxes offer Crew as an item and nothing else mentions it. With the change, a line under the choices reads `Columns not imported: "Crew".` If the user then also picks Duration for Hobbs, a second line reads `Chosen for more than one field: "Duration" (Flight time, Hobbs).` The captions stand in the order of `kLogFields`.

The information is already at hand. `mapping_` holds the column of each field, `header_` holds the names, and `headRows_` holds the first rows. A free function in the anonymous namespace can turn these into text by going through the columns and collecting the captions of the fields that point at each one. No captions means the column is left out, and more than one means it is doubled. `kNoColumn` is -1 and the loop starts at 0, so a field set to "(none)" never counts as using a column.

I fill the label at the top of `showPreview()`. The preview depends on the same mapping, and the comment at the head of the file says that any change to a column or reading choice reads the mapping again and redraws the preview. The notes therefore follow each choice without a signal connection of their own. Updating them in the slice reader would be the wrong place, because they depend on the choices and on the head of the file, not on the progress through the whole text.

The text gets its own label instead of joining an existing one. `Summary` reports on the reading and its result, and scripts or tests probably compare its text, so I don't want to extend it. `FileLabel` describes the file, not the choices. A separate label between the choices and the preview sits next to the boxes that cause the message, and no existing text changes.

The dialog's header declares its widgets as members, but I want this change to stay within the implementation. The new label therefore gets an object name, kept in one constant, and `showPreview()` finds it with `findChild`. The label is created in `buildControls()`, and it must exist before the first preview is drawn. The comment at the head of the file describes that order for the constructor: it sets the controls to the guesses and then previews the rows. The object name also gives a test a handle on the label.

The notes must call a column by the same name as the boxes, or the user cannot match the two. At present the loop in `buildControls()` works out both the number of columns and the "Column n" fallback inline. I move these two rules into small helpers and use them in both places. The items keep their texts and their data: an own export still offers `kLogFieldCount` columns, and a header-row file offers one per header field. `QStringList::value()` returns an empty string past the end, which replaces the explicit bounds check and gives the same fallback for an own export without a header.

Unnamed columns need some care. Spreadsheets often leave a trailing separator, which gives a header field with no name and no data beneath it. Reporting `"Column 12"` as not imported would be noise there. An unnamed column is therefore mentioned only when at least one head row holds a value in it after trimming. Rows can be shorter than the header, and `value()` covers that as well. The limit is that an unnamed column whose first value comes after the head is not mentioned. I accept this, because the notes are meant to appear at once and not wait for the whole file. A named column is always mentioned when no field takes it, even if it is empty so far.

The names come from the file, so the label is set to plain text and a header containing angle brackets appears as written. Each name is quoted because a header value may itself contain a comma. Word wrap keeps a file with dozens of unused columns from forcing the dialog wide. When there is nothing to report, the label is hidden, so a file whose columns all fill exactly one field looks the same as today.

The notes do not disable `ImportButton` or ask for confirmation. Leaving a column out is often intended, since the log has only nine fields, and a doubled column can be a deliberate choice too. Blocking either would reject imports that work today.

A test should open a header-row file with one extra named column and check that the label names it, then choose that column for a free field and check that the label becomes hidden. It should also choose one column for two fields and check that both captions appear. A file with a trailing empty column should produce no note about it, and the same file with a value in that column should name it as "Column n". The item texts of the boxes deserve a check for both layouts, because the naming code moves.

@@ -4,6 +4,8 @@
  * and previews the converted head rows. A zero-interval timer then reads the whole file in
  * time-limited slices and feeds every record to an ImportPlanner. Any change to a column or
  * reading choice reads the mapping again, redraws the preview and restarts the whole reading.
+ * Notes under the choices name the columns that no field takes and those chosen for more than one
+ * field; they are renewed with the preview and never hold the import back.
  * plan() and the Import button finish any remaining reading at once; the finished plan holds the
  * flights to import, the duplicate counts and the rows that cannot be read.
  */
@@ -48,8 +50,11 @@
 // run past the time limit by up to 256 records' work.
 constexpr int kRecordsBetweenClockLooks = 256;
 
-// Indexed by LogField value, in the order of kLogFields; used for the captions of the column boxes
-// and the preview headers.
+// The object name of the label with the column notes, by which showPreview finds it.
+constexpr const char* kColumnNotesName = "ColumnNotes";
+
+// Indexed by LogField value, in the order of kLogFields; used for the captions of the column boxes,
+// the preview headers and the column notes.
 const std::array<const char*, kLogFieldCount> kFieldCaptions { "Date", "Take-off", "Flight time", "Altitude",
     "Speed", "Student", "Hobbs", "Instrument", "Comment" };
 
@@ -138,6 +143,53 @@
     return box;
 }
 
+// An own export has no header, so it has one column per log field; a header-row file has one per
+// header field.
+int columnCount(const CsvFormat& format, const QStringList& header)
+{
+    return format.layout == FileLayout::OwnExport ? kLogFieldCount : static_cast<int>(header.size());
+}
+
+// Unnamed columns appear as "Column n", counted from 1.
+QString columnName(const QStringList& header, int column)
+{
+    const QString name = header.value(column).trimmed();
+    return name.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : name;
+}
+
+// The columns that no field takes and those chosen for more than one field, a line for each kind;
+// empty when there are none.
+QString columnNotesText(const CsvFormat& format, const QStringList& header,
+    const std::vector<CsvRecord>& rows, const ImportMapping& mapping)
+{
+    QStringList leftOut;
+    QStringList shared;
+    const int count = columnCount(format, header);
+    for (int column = 0; column < count; ++column) {
+        QStringList fields;
+        for (const LogField field : kLogFields) {
+            if (mapping.column(field) == column)
+                fields += QString::fromLatin1(kFieldCaptions[static_cast<std::size_t>(field)]);
+        }
+        const QString name = columnName(header, column);
+        if (fields.size() > 1)
+            shared += QStringLiteral("\"%1\" (%2)").arg(name, fields.join(QStringLiteral(", ")));
+        if (!fields.isEmpty())
+            continue;
+        // A trailing separator makes an unnamed column without values: that one is no loss.
+        const auto holdsValue
+            = [column](const CsvRecord& row) { return !row.fields.value(column).trimmed().isEmpty(); };
+        if (!header.value(column).trimmed().isEmpty() || std::any_of(rows.begin(), rows.end(), holdsValue))
+            leftOut += QStringLiteral("\"%1\"").arg(name);
+    }
+    QStringList notes;
+    if (!leftOut.isEmpty())
+        notes += QStringLiteral("Columns not imported: %1.").arg(leftOut.join(QStringLiteral(", ")));
+    if (!shared.isEmpty())
+        notes += QStringLiteral("Chosen for more than one field: %1.").arg(shared.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral("\n"));
+}
+
 QString layoutText(const CsvFormat& format)
 {
     if (format.layout == FileLayout::OwnExport) {
@@ -219,15 +271,10 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("Column") + names[i].name);
         box->addItem(QStringLiteral("(none)"), kNoColumn);
-        // An own export has no header, so there is one choice per log field; a header-row file
-        // offers one choice per header field. Unnamed columns appear as "Column n". Each item's
-        // data is its column index, and "(none)" carries kNoColumn.
-        const int count
-            = format_.layout == FileLayout::OwnExport ? kLogFieldCount : static_cast<int>(header_.size());
-        for (int column = 0; column < count; ++column) {
-            const QString name = column < header_.size() ? header_[column].trimmed() : QString();
-            box->addItem(name.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : name, column);
-        }
+        // Each item's data is its column index, and "(none)" carries kNoColumn.
+        const int count = columnCount(format_, header_);
+        for (int column = 0; column < count; ++column)
+            box->addItem(columnName(header_, column), column);
         columnBoxes[i] = box;
         columns->addRow(QLatin1String(kFieldCaptions[i]), box);
     }
@@ -246,6 +293,14 @@
     choices->addLayout(readings);
     layout->addLayout(choices);
 
+    // showPreview fills this label and hides it while there is nothing to tell. The names come
+    // from the file, so they are shown as plain text.
+    auto* columnNotes = new QLabel(this);
+    columnNotes->setObjectName(QLatin1String(kColumnNotesName));
+    columnNotes->setTextFormat(Qt::PlainText);
+    columnNotes->setWordWrap(true);
+    layout->addWidget(columnNotes);
+
     Preview = new QTableWidget(0, kLogFieldCount + 2, this);
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -315,6 +370,12 @@
 
 void ImportDialog::showPreview()
 {
+    // The notes rest on the same mapping as the preview, so both are renewed together.
+    const QString notes = columnNotesText(format_, header_, headRows_, mapping_);
+    auto* columnNotes = findChild<QLabel*>(QLatin1String(kColumnNotesName));
+    columnNotes->setText(notes);
+    columnNotes->setVisible(!notes.isEmpty());
+
     QStringList captions { QStringLiteral("Line") };
     for (const LogField field : kLogFields) {
         captions += QLatin1String(kFieldCaptions[static_cast<std::size_t>(field)])
